Changing the followed body of a print, copying it and destroying it each decide by themselves what an animation, a text or a particle system needs. The copy even decides twice, and its second decision takes whatever is neither animation nor text for a particle system. A new kind of print could easily be handled in one place and forgotten in another. What a kind does differently in these three operations should be stated together, once per kind. Animations, texts and particle systems must behave as they do today. Copying a print that has no kind record yet should give 0.

The kind of a print matters in three operations here: changing the followed body, copying and destroying. Each one works it out in its own way. `VIDEO_impressao_mudarEntidade` asks `VIDEO_pegarParticulas` whether the print is a particle system, `VIDEO_liberarRegistro` compares `tipoImpressao` with two constants, `video_copiarImpressao` has a switch followed by an if chain, and `video_destruirImpressao` asks `VIDEO_pegarParticulas` up to two times. To learn what a particle system does differently, I have to read all of them.

The copy shows the risk best. Its switch picks `tamanhoRegistro` and returns 0 for an unknown kind, but the if chain further down ends in a plain else that casts the record to `_video_particulas`. Today the two agree, because the switch lets only three kinds through. Suppose a fourth kind with value 3 got a case in the switch and nothing else. Its record would have the right size and would then be handed to `VIDEO_particulas_copiar` as something it is not. The compiler would say nothing, because both sides go through a cast from `void*`.

Releasing has the opposite default. `VIDEO_liberarRegistro` does nothing special for a kind it does not know and then frees the record, so whatever that record owned would leak silently. For an animation this is correct, since its texture belongs to the image, but the code cannot tell a kind that owns nothing from a kind that somebody forgot.

I therefore want one description per kind: the size of its record and the operations in which it differs. `_video_tipoOperacoes` holds `tamanhoRegistro`, `copiar`, `liberar`, `mudarCorpo` and `adiarDestruicao`. There is one constant of that type for each of the three kinds, and `VIDEO_pegarOperacoes` picks the right one. A null operation means that the kind has no use for it, so the animation entry now states that it releases nothing. Only `copiar` must be present in each entry, and the copy calls it without a check.

I considered keeping the present shape and only turning the if chain into a second switch with a default. That would remove the misleading else, but the knowledge would still be spread over the same functions. Virtual functions on the records are no better, because the records are plain structs obtained with `calloc` and released with `free`, and they are declared in a shared header that has to stay as it is. A table of function pointers fits that memory model and stays private to this file.

For the lookup I use a switch and not an array indexed by `tipoImpressao`. An array would need a bounds check and would depend on the numeric order of the constants, while the switch names each kind and sends anything else to null. It is also the only place in these three operations that still compares the kind, so a new kind needs one case and one entry.

`VIDEO_pegarOperacoes` also returns null when `registro` is null, because each operation works on the record. This matters for a print whose creation stops halfway: the creators probably attach the record after the print is stored and destroy the print if that fails. Destroying such a print must keep working. `VIDEO_liberarRegistro` still returns early without a record, and the destroy path finds no operation that could delay it, so it carries on to the removal.

The same rule changes one result. Copying an animation print whose `registro` is null passes the switch today and then dereferences the null pointer in the assignment of the `_video_animacao`. With the lookup it gets null operations and the function returns 0 before anything is allocated. I do not expect a finished print to be in that state, but 0 is already what this function returns when it cannot copy.

For a normal copy the sequence stays the same. Take a text print: the switch gives `sizeof(_video_escritura)` today, and the entry gives the same value. The print is copied field by field, `sistema`, `ligacao` and `usos` become 0, and `registro` becomes the new zeroed record. Then `VIDEO_escritura_copiar` receives the same two records as before. If it returns false, the record is freed and the print is taken out of `videoImpressoes` as it is now. The particle entry passes `copia->entidade`, so the third argument of `VIDEO_particulas_copiar` is also unchanged.

Changing the body is simple. `VIDEO_impressao_mudarEntidade` stores `(int32_t)v` in `p->entidade` first, so the operation can read the new body from the print and needs no extra parameter. With v = 12 on a particle system, `VIDEO_particulas_guardarCorpo` receives 12 both before and after the change. An animation or a text has a null `mudarCorpo`, and nothing more happens for it.

Destruction needs the most care, because a particle system goes in two stages. Take a system with `Frequencia` at 50000 and `destruindo` still 0. The first request sets `destruindo` to 'S' and `Frequencia` to 0 and returns null, and the second one passes through to the real removal. `adiarDestruicao` expresses exactly that: it marks the system and returns true the first time, and it returns false once the mark is there. The caller stops when it gets true.

The owned case has a further twist. A particle or link piece first leaves its owner, and if it is a particle system it is filed in the layer to drain. When the filing fails, the present code sets 'S' by hand so that the two-stage test is skipped and the print goes at once. I get the same effect by calling the operation once and ignoring its answer: the delay is used up, and the next call returns false. This also sets `Frequencia` to 0, which makes no difference because the system is destroyed in the same call. I read the function pointer before `VIDEO_impressao_soltarDoDono`, which should be safe because leaving an owner changes the owner and the layer number, not the kind or the record.

The order around these steps has to stay the same: the refusal for a print with `usos` above 0 comes first, then the release from the owner, then the delay, then the removal from the layer. Filing also still happens only for a kind that can delay its destruction. An owned animation or text must not be put into a layer just before it is destroyed, so `VIDEO_impressao_arquivar` sits behind the test of the pointer.

Tests should pin the three kinds through the public calls. A copied animation keeps its frame, and a copied text has its own `texto`. A particle system survives its first destroy with `Frequencia` 0 and is gone after the second, while an animation goes at the first. A print made with `VIDEO_criarImpressao` and given no record should give 0 when copied and should still be destroyed without trouble. The failed filing depends on memory running out, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // Prints: the record every kind shares, its filing in layers, the common
 // properties (body, layer, position, size, rotation, colour, transparency),
-// copying and destroying.
+// copying and destroying. What the kinds do differently in these is stated
+// in one set of operations per kind.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,101 @@
 const char VIDEO_ERRO_CAMADA[] = "Camada invalida";
 static const char ERRO_COR[] = "Texto usado como cor com menos de 2 caracteres";
 static const char ERRO_USADA[] = "Proibido destruir impressoes usadas em ligacoes ou particulas";
+
+// --------------------------------------------------------- kinds of print
+
+// What one kind of print does differently when its body changes and when it
+// is copied or destroyed. An operation the kind has no use for is null; the
+// copy is always there.
+struct _video_tipoOperacoes {
+    size_t tamanhoRegistro;
+    // Fills the copy's zeroed record from the source's; false when memory
+    // runs out (the copy's record then owns nothing).
+    bool (*copiar)(const _video_impressao* origem, _video_impressao* copia);
+    // Releases what the record owns; the caller frees the record itself.
+    void (*liberar)(_video_impressao* p);
+    // Called after the print's followed body was set.
+    void (*mudarCorpo)(_video_impressao* p);
+    // Called when the print's destruction is asked for: true when the print
+    // lives on for now, false when it goes at once.
+    bool (*adiarDestruicao)(_video_impressao* p);
+};
+
+static bool VIDEO_operacoes_copiarAnimacao(const _video_impressao* origem, _video_impressao* copia)
+{
+    *(_video_animacao*)copia->registro = *(const _video_animacao*)origem->registro;
+    return true;
+}
+
+static bool VIDEO_operacoes_copiarEscritura(const _video_impressao* origem, _video_impressao* copia)
+{
+    return VIDEO_escritura_copiar((const _video_escritura*)origem->registro, (_video_escritura*)copia->registro);
+}
+
+static void VIDEO_operacoes_liberarEscritura(_video_impressao* p)
+{
+    VIDEO_escritura_liberar((_video_escritura*)p->registro);
+}
+
+static bool VIDEO_operacoes_copiarParticulas(const _video_impressao* origem, _video_impressao* copia)
+{
+    return VIDEO_particulas_copiar((const _video_particulas*)origem->registro, (_video_particulas*)copia->registro,
+                                   copia->entidade);
+}
+
+// A particle system spreads its next particles from where the body is now.
+static void VIDEO_operacoes_mudarCorpoParticulas(_video_impressao* p)
+{
+    VIDEO_particulas_guardarCorpo((_video_particulas*)p->registro, p->entidade);
+}
+
+// A particle system is destroyed in two stages: the first request stops its
+// emission and lets its particles live on (its layer's drawing destroys it
+// once they are gone); the second destroys it at once.
+static bool VIDEO_operacoes_adiarParticulas(_video_impressao* p)
+{
+    _video_particulas* s = (_video_particulas*)p->registro;
+    if (s->destruindo == 'S') return false;
+    s->destruindo = 'S';
+    s->Frequencia = 0;
+    return true;
+}
+
+// An animation owns nothing: its texture belongs to the image.
+static const _video_tipoOperacoes OPERACOES_ANIMACAO = {
+    sizeof(_video_animacao), VIDEO_operacoes_copiarAnimacao, nullptr, nullptr, nullptr,
+};
+
+static const _video_tipoOperacoes OPERACOES_ESCRITURA = {
+    sizeof(_video_escritura), VIDEO_operacoes_copiarEscritura, VIDEO_operacoes_liberarEscritura, nullptr, nullptr,
+};
+
+static const _video_tipoOperacoes OPERACOES_PARTICULAS = {
+    sizeof(_video_particulas),
+    VIDEO_operacoes_copiarParticulas,
+    VIDEO_particulas_liberar,
+    VIDEO_operacoes_mudarCorpoParticulas,
+    VIDEO_operacoes_adiarParticulas,
+};
+
+// The operations of the print's kind; null for an unknown kind and for a
+// print without a record, since they all work on the record.
+static const _video_tipoOperacoes* VIDEO_pegarOperacoes(const _video_impressao* p)
+{
+    if (!p->registro) return nullptr;
+    switch (p->tipoImpressao) {
+    case VIDEO_TIPO_ANIMACAO:
+        return &OPERACOES_ANIMACAO;
+    case VIDEO_TIPO_ESCRITURA:
+        return &OPERACOES_ESCRITURA;
+    case VIDEO_TIPO_PARTICULAS:
+        return &OPERACOES_PARTICULAS;
+    default:
+        return nullptr;
+    }
+}
+
+// ---------------------------------------------------------------- records
 
 _video_impressao* VIDEO_pegarImpressao(uint32_t handle)
 {
@@ -100,9 +196,8 @@
     _video_impressao* p = VIDEO_pegarImpressao(i);
     if (!p) return VIDEO_ERRO_IMPRESSAO;
     p->entidade = (int32_t)v;
-    // A particle system spreads its next particles from where the body is now.
-    _video_particulas* s = VIDEO_pegarParticulas(i);
-    if (s) VIDEO_particulas_guardarCorpo(s, (int32_t)v);
+    const _video_tipoOperacoes* operacoes = VIDEO_pegarOperacoes(p);
+    if (operacoes && operacoes->mudarCorpo) operacoes->mudarCorpo(p);
     return nullptr;
 }
 
@@ -217,9 +312,8 @@
 static void VIDEO_liberarRegistro(_video_impressao* p)
 {
     if (!p->registro) return;
-    // An animation owns nothing: its texture belongs to the image.
-    if (p->tipoImpressao == VIDEO_TIPO_ESCRITURA) VIDEO_escritura_liberar((_video_escritura*)p->registro);
-    if (p->tipoImpressao == VIDEO_TIPO_PARTICULAS) VIDEO_particulas_liberar(p);
+    const _video_tipoOperacoes* operacoes = VIDEO_pegarOperacoes(p);
+    if (operacoes && operacoes->liberar) operacoes->liberar(p);
     free(p->registro);
     p->registro = nullptr;
 }
@@ -228,22 +322,10 @@
 {
     _video_impressao* origem = VIDEO_pegarImpressao(impressao);
     if (!origem || !videoIniciado) return 0;
-    size_t tamanhoRegistro;
-    switch (origem->tipoImpressao) {
-    case VIDEO_TIPO_ANIMACAO:
-        tamanhoRegistro = sizeof(_video_animacao);
-        break;
-    case VIDEO_TIPO_ESCRITURA:
-        tamanhoRegistro = sizeof(_video_escritura);
-        break;
-    case VIDEO_TIPO_PARTICULAS:
-        tamanhoRegistro = sizeof(_video_particulas);
-        break;
-    default:
-        return 0;
-    }
+    const _video_tipoOperacoes* operacoes = VIDEO_pegarOperacoes(origem);
+    if (!operacoes) return 0;
     _video_impressao* copia = (_video_impressao*)calloc(1, sizeof(_video_impressao));
-    void* registro = calloc(1, tamanhoRegistro);
+    void* registro = calloc(1, operacoes->tamanhoRegistro);
     uint32_t handle = copia && registro
                           ? engine_vetorPersistente_adicionarPonteiro(ENGINE_MODULO_VIDEO, videoImpressoes, copia)
                           : 0;
@@ -257,15 +339,7 @@
     copia->sistema = copia->ligacao = 0;
     copia->usos = 0;
     copia->registro = registro;
-    bool copiado = true;
-    if (origem->tipoImpressao == VIDEO_TIPO_ANIMACAO)
-        *(_video_animacao*)registro = *(const _video_animacao*)origem->registro;
-    else if (origem->tipoImpressao == VIDEO_TIPO_ESCRITURA)
-        copiado = VIDEO_escritura_copiar((const _video_escritura*)origem->registro, (_video_escritura*)registro);
-    else
-        copiado = VIDEO_particulas_copiar((const _video_particulas*)origem->registro, (_video_particulas*)registro,
-                                          copia->entidade);
-    if (!copiado) {
+    if (!operacoes->copiar(origem, copia)) {
         free(registro);
         copia->registro = nullptr;
         engine_vetorPersistente_removerPosicao(ENGINE_MODULO_VIDEO, videoImpressoes, handle);
@@ -279,22 +353,16 @@
     _video_impressao* p = VIDEO_pegarImpressao(impressao);
     if (!p) return videoIniciado ? VIDEO_ERRO_IMPRESSAO : VIDEO_ERRO_INICIO;
     if (p->usos > 0) return ERRO_USADA;
-    // A particle or a link piece leaves its owner for the owner's layer; a
-    // particle system among them is filed there to drain.
+    const _video_tipoOperacoes* operacoes = VIDEO_pegarOperacoes(p);
+    bool (*adiar)(_video_impressao*) = operacoes ? operacoes->adiarDestruicao : nullptr;
+    // A particle or a link piece leaves its owner for the owner's layer; one
+    // whose kind can delay its destruction is filed there to live on.
     if (p->sistema != 0 || p->ligacao != 0) {
         VIDEO_impressao_soltarDoDono(p);
-        _video_particulas* s = VIDEO_pegarParticulas(impressao);
-        if (s && !VIDEO_impressao_arquivar(p)) s->destruindo = 'S';  // with nowhere to drain, it goes at once
-    }
-    // A particle system is destroyed in two stages: the first request stops
-    // its emission and lets its particles live on (its layer's drawing
-    // destroys it once they are gone); the second destroys it at once.
-    _video_particulas* sistema = VIDEO_pegarParticulas(impressao);
-    if (sistema && sistema->destruindo != 'S') {
-        sistema->destruindo = 'S';
-        sistema->Frequencia = 0;
-        return nullptr;
-    }
+        // With nowhere to live on, its delay is used up here and it goes at once.
+        if (adiar && !VIDEO_impressao_arquivar(p)) adiar(p);
+    }
+    if (adiar && adiar(p)) return nullptr;
     // A filed print leaves its layer; a copy is filed nowhere.
     _video_camada* camada = VIDEO_acharCamada(p->camada);
     if (VIDEO_camada_retirarImpressao(camada, impressao)) VIDEO_soltarCamadaSeVazia(camada);
